Record writes a series name exactly as it is given, but reading the file back splits names at blanks. A name such as "lap time" therefore does not survive the round trip, and the same goes for an empty name or one that starts with a double quote. Recorded names of these kinds should come back from Load as they were passed in, so that descriptive names can be used for samples. Inside a quoted token, two double quotes in a row should now be read as one quote character. Names that already work must be written as before.

Record prints the name with `%s`, then a blank, the value and a line feed. It puts the name into the file without looking at it. NextToken, which reads the text, ends a bare token at the first space, tab, carriage return or line feed. The two functions disagree as soon as a name contains one of those characters.

The reader already has a form for such names. When a token starts with a double quote, NextToken takes everything up to the next double quote, blanks included. The program's tests load a file and expect the series name "lap time" from it, so names with blanks are clearly meant to work. What is missing is a writer that uses this form.

Two calls show the damage: Record("lap time", 91.5f) and then Record("lap time", 92.0f). At present the file holds `lap time 91.500000` and `lap time 92.000000`, which NextToken splits into lap, time, 91.500000, lap, time and 92.000000. Load probably takes these tokens in pairs, so it would see a series lap with the text time as its value, a series called 91.500000, and a series time with the value 92. The first sample is lost and no series has the right name.

With the new code the first line is `"lap time" 91.500000` and the second is `"lap time" 92.000000`. NextToken returns lap time as one token and the number as the next, so each line gives exactly one name and one value. Names and values stay in step for whatever follows in the file.

Blanks are not the only problem. An empty name leaves a line that starts with the separating blank, so the value becomes the first token and is taken for a name. A name that starts with a double quote is worse: the reader treats that character as an opening quote and consumes text until it finds another one, possibly up to the end of the file. Both cases need the quoted form too, and `""` already reads as an empty token.

A quote character inside a quoted name needs a rule of its own, because today the first one closes the token. I write it twice, and I make the reader take two in a row as one character of the token. For the name `"A" pump` and the value 3, the line becomes `"""A"" pump" 3.000000`. The reader skips the opening quote, turns each doubled quote into one, and stops at the last quote because a blank follows it.

I considered a backslash as the escape character, but that would change how an existing quoted name with a backslash in it is read, for instance one that holds a Windows path. Doubling affects far fewer files. The only text that reads differently is a quoted token with another quote directly after its closing one, such as `"a""b"`. Today that gives two tokens, a and b, and afterwards it gives the single token `a"b`. Record always puts a blank after the name, so it does not produce that text when it closes a quoted name.

Replacing blanks with underscores in Record would be shorter, but the name that comes back would no longer be the one passed in, and two different names could fall into one series. Refusing such names would lose samples. Since the reader already accepts quotes, writing them is the smallest step that keeps the name intact.

Quoting every name would also be simple, but it would alter the text of every recorded file for no gain. I quote only when the bare form would not read back: when the name is empty, starts with a double quote or contains a blank. A call such as Record("rpm", 1000.5f) still writes `rpm 1000.500000`. A quote in the middle of a name without blanks, as in `5"pipe`, also stays bare, because the bare branch of NextToken gives no meaning to quotes.

The writer and the reader must agree on what a blank is, or the problem returns with the next separator that somebody adds to one side. The four character comparisons stand twice in NextToken now, and the writer would need them a third time. I move them into one small predicate, IsBlank, and use it in all three places. The set of characters does not change.

The quoted branch gets its own function, ReadQuoted, because its loop now has to look one character ahead. That look must respect the length of the text: a quote in the last position has no successor, so it closes the token. A token without a closing quote still runs to the end of the text, as it does now.

The cut for long tokens has to work with doubled quotes as well. The reader stores at most tokSize - 1 characters and keeps consuming the rest, so that the next token starts in the right place. In the new loop the first quote of a pair is skipped before the length check, and the second is consumed whether or not it is stored. A pair at the edge of the buffer therefore cannot be mistaken for the end of the token.

Files that were recorded earlier with blanks in their names are not repaired by this, since the information about where the name ends is not in them. In the other direction, the present reader already understands the new lines as long as the name has no quote character in it. Record keeps its signature and its early return for a missing output file or a null name, so callers need no change. The comment at the top of the file describes the text format only loosely, so I add the quoting rule there.

A test should record several names through one graph, destroy it so that the file is closed, and load the file through a second graph made with NO_OUTPUT. Useful names are `lap time`, one with a tab, the empty name, `"A" pump`, a single `"`, and `rpm` last. The check on `rpm` proves that the earlier lines did not shift the pairs. A second test should compare the raw line for `rpm` with `rpm 1000.500000`, which pins down that ordinary names stay unquoted.

@@ -3,6 +3,10 @@
  * and draws the lists as line strips. Record goes straight to the output file and leaves the lists
  * alone; GetValue, GetMin, GetMax and Paint see only what Load has stored. Load adds to the lists
  * already there, so a second call extends series of the same name.
+ *
+ * Each line is a name, a blank and a value. A name that would not read back as one token (empty,
+ * with blanks in it, or starting with a double quote) stands in double quotes, and a double quote
+ * inside such a name is written twice: "lap time" 91.500000
  */
 #include <tessel/qmultigraph.h>
 
@@ -19,28 +23,71 @@
 
 namespace {
 
+// The characters that separate tokens. Reader and writer share this test, so that a name is quoted
+// exactly when a blank in it would split it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the double-quoted token whose opening quote is at pos into tok, without a terminating zero,
+// and returns its length. pos ends up behind the closing quote, or at the end of the text when
+// there is none.
+size_t ReadQuoted(const char* text, size_t len, size_t& pos, char* tok, size_t tokSize) {
+  size_t n = 0;
+  pos++;  // the opening quote
+  while (pos < len) {
+    if (text[pos] == '"') {
+      const bool doubled = pos + 1 < len && text[pos + 1] == '"';
+      pos++;
+      if (!doubled) break;  // the closing quote
+      // pos is now at the second quote of the pair, which is a character of the token.
+    }
+    // A token too long for the buffer is cut to tokSize - 1 characters, but the rest is still
+    // consumed so that the next token starts in the right place.
+    if (n + 1 < tokSize) tok[n++] = text[pos];
+    pos++;
+  }
+  return n;
+}
+
 // Next blank-separated or double-quoted token of a text; false at the end.
 bool NextToken(const char* text, size_t len, size_t& pos, char* tok, size_t tokSize) {
-  while (pos < len && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) pos++;
+  while (pos < len && IsBlank(text[pos])) pos++;
   if (pos >= len) return false;
   size_t n = 0;
   if (text[pos] == '"') {
-    pos++;
-    while (pos < len && text[pos] != '"') {
-      // A token too long for the buffer is cut to tokSize - 1 characters, but the rest is still
-      // consumed so that the next token starts in the right place.
+    n = ReadQuoted(text, len, pos, tok, tokSize);
+  } else {
+    while (pos < len && !IsBlank(text[pos])) {
       if (n + 1 < tokSize) tok[n++] = text[pos];
       pos++;
     }
-    if (pos < len) pos++;  // the closing quote
-  } else {
-    while (pos < len && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r' && text[pos] != '\n') {
-      if (n + 1 < tokSize) tok[n++] = text[pos];
-      pos++;
-    }
   }
   tok[n] = 0;
   return true;
+}
+
+// True when NextToken would not give the name back if it were written bare.
+bool NeedsQuotes(const char* n) {
+  // A quote further on does no harm: only a leading one starts a quoted token.
+  if (*n == 0 || *n == '"') return true;
+  for (; *n; n++)
+    if (IsBlank(*n)) return true;
+  return false;
+}
+
+// Writes a name in the form that NextToken reads back as one token.
+void WriteName(FILE* f, const char* n) {
+  if (!NeedsQuotes(n)) {
+    std::fputs(n, f);
+    return;
+  }
+  std::fputc('"', f);
+  for (; *n; n++) {
+    if (*n == '"') std::fputc('"', f);  // doubled, see ReadQuoted
+    std::fputc(*n, f);
+  }
+  std::fputc('"', f);
 }
 
 }  // namespace
@@ -59,7 +106,9 @@
 
 void QMultiGraph::Record(const char* n, float value) {
   if (!out || !n) return;
-  std::fprintf(out, "%s %f\n", n, value);
+  WriteName(out, n);
+  // The blank also keeps a closing quote from being followed directly by other text.
+  std::fprintf(out, " %f\n", value);
 }
 
 const char* QMultiGraph::GetSeriesName(int i) const {
